Strings and field names reach the JSON text with each byte from 0x80 up copied as it is, so text with accents or emoji always comes out as raw UTF-8. Some consumers pass only 7-bit text safely, such as old log pipes or terminals, and today they need a second pass over the output. Please add a build-time option, `JSON_WRITE_ASCII`, off by default, that makes the output pure ASCII by writing such characters as JSON `\u` escapes, with surrogate pairs where needed. Malformed UTF-8 should become `\ufffd`. A build that leaves the option off must write the same text as today.

In the present string writer, a byte that needs no escape falls through to `appendByte(pool, static_cast<char>(c))`. That includes bytes from 0x80 up, so multi-byte UTF-8 sequences pass through one byte at a time. This is valid JSON, but the result is ASCII only if the input was. JSON has a spelling for these characters in plain ASCII, the `\u` escape, and the writer already uses the six-byte form of it for bytes below 0x20. What is missing is a way to ask for it above 0x7F.

`writeToString` takes nothing but the pool, and its documented contract is that other bytes are copied unchanged. The benchmarks, the fuzz checks and the tests call it in that form. A runtime parameter would change the declaration, and a mutable global would let one part of a program alter another's output. I therefore prefer a build-time switch: `JSON_WRITE_ASCII` defaults to 0 and feeds a `constexpr bool WRITE_ASCII`. With the switch at 0 the new condition is always false, so such bytes still reach the same `appendByte` call. Because the condition is ordinary code and not an `#if`, the helpers are compiled and checked in both configurations.

Escaping byte by byte would be wrong, because `\u` names a UTF-16 code unit and not a UTF-8 byte. Take a string holding é, which is the bytes C3 A9. Today the output between the quotes is those two raw bytes. Treating each byte as a character would give `\u00c3\u00a9`, which reads back as two different characters. The sequence has to be decoded first, which gives 0xE9 and the text `\u00e9`.

Characters above U+FFFF need two escapes. U+1F600 is stored as F0 9F 98 80, and today those four bytes are copied. With the option on, the high unit is 0xD7C0 + (0x1F600 >> 10), which is 0xD83D, and the low unit is 0xDC00 + (0x1F600 & 0x3FF), which is 0xDE00. The output is `\ud83d\ude00`. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already taken off, so no separate subtraction is needed.

The comment on the string writer promises one piece per escape, so that a full pool stops the text after the last piece that fitted. Two separate six-byte appends for a surrogate pair would weaken that, since a pool with room for only six bytes would keep a lone high surrogate. I format both halves into one buffer and append them together, so the pair is either there in full or absent. The longest result is 12 bytes, well inside a 32-byte buffer.

Malformed input needs a defined answer, because copying a bad byte would break the ASCII promise and failing the whole write would refuse text that is accepted today. I write U+FFFD for the first byte only and resume at the next one. The decoder rejects stray continuation bytes, lead bytes from 0xF8 up, overlong forms, encoded surrogates and values above 0x10FFFF. For a string that ends after E2 82, the third byte looked at is the NUL. It is not a continuation byte, so the check stops there. The result is `\ufffd\ufffd`, one for each byte, and nothing beyond the terminator is read.

The loop increments `s` itself, so the new branch advances it by the decoded length minus one. With a length of 1 it does not move `s` at all, which is right for the malformed case. The branch for bytes below 0x20 stays as it is, and 0x7F is still copied because it is already ASCII.

Tests for the default build should keep pinning that é comes out as C3 A9. A second build with the option set should pin `\u00e9`, `\u20ac` for E2 82 AC, the pair for U+1F600, and `\ufffd` for a lone 0x80 and for the overlong C0 80, where each of the two bytes gives one. It should also cover a pool with fewer than 12 bytes left before a pair. A round trip through the reader is worth having too, though whether the reader joins surrogate pairs still has to be checked.

@@ -5,6 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+// Build with JSON_WRITE_ASCII=1 to get pure ASCII text: characters above
+// U+007F in strings and names are then written as \uXXXX escapes. By default
+// their UTF-8 bytes are copied unchanged.
+#ifndef JSON_WRITE_ASCII
+#define JSON_WRITE_ASCII 0
+#endif
 
 namespace json {
 
@@ -16,6 +23,10 @@
 constexpr int REAL_TEXT_CAPACITY = 32;
 // "-9223372036854775808" and the NUL fit with room to spare.
 constexpr int INTEGER_TEXT_CAPACITY = 32;
+// A surrogate pair, the longest escape, takes 12 bytes and the NUL.
+constexpr int UNICODE_TEXT_CAPACITY = 32;
+
+constexpr bool WRITE_ASCII = JSON_WRITE_ASCII != 0;
 
 bool appendBytes(mem::MemoryPool& pool, const char* bytes, unsigned long n) {
     void* p = pool.alloc(n);
@@ -69,6 +80,35 @@
     return appendBytes(pool, text, static_cast<unsigned long>(end - text));
 }
 
+// Reads the UTF-8 sequence that starts at `s` with a byte of 0x80 or above
+// into `code` and returns its length. A malformed one gives U+FFFD for its
+// first byte alone. The check stops at the first byte that does not continue
+// the sequence, so it never passes the NUL.
+int decodeUtf8(const unsigned char* s, unsigned int& code) {
+    static const unsigned int SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const int length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    bool valid = s[0] >= 0xC0 && s[0] < 0xF8;
+    code = s[0] & (0x7Fu >> length);
+    for (int i = 1; valid && i < length; ++i) {
+        valid = (s[i] & 0xC0) == 0x80;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (valid && code >= SMALLEST[length] && code <= 0x10FFFF && !surrogate) return length;
+    code = 0xFFFD;
+    return 1;
+}
+
+// A character above U+FFFF becomes a surrogate pair, appended as one piece so
+// that a full pool never keeps half of it. Out of line like the number writers.
+[[gnu::noinline]] bool appendUnicodeEscape(mem::MemoryPool& pool, unsigned int code) {
+    char text[UNICODE_TEXT_CAPACITY];
+    int length = code > 0xFFFF
+        ? std::snprintf(text, sizeof text, "\\u%04x\\u%04x", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF))
+        : std::snprintf(text, sizeof text, "\\u%04x", code);
+    return appendFormatted(pool, text, length, UNICODE_TEXT_CAPACITY);
+}
+
 // One piece per escape or copied byte, so a full pool stops the text exactly
 // after the last piece that fitted.
 bool appendString(mem::MemoryPool& pool, const char* text) {
@@ -93,6 +133,10 @@
             // The "%04x" form of a byte below 0x20.
             const char unicode[6] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
             if (!appendBytes(pool, unicode, 6)) return false;
+        } else if (WRITE_ASCII && c >= 0x80) {
+            unsigned int code = 0;
+            s += decodeUtf8(s, code) - 1;  // the loop steps over the last byte
+            if (!appendUnicodeEscape(pool, code)) return false;
         } else if (!appendByte(pool, static_cast<char>(c))) {
             return false;
         }
